The capture benchmark prints figures that cannot always be trusted. A run that yields no picture, from X11ScreenCapture or from the bare ShmGetImage, is timed as if it had worked. The two sides are timed in separate blocks, so a passing load can fall on one of them alone, and a lone median hides how far the runs scatter.

Time the two sides in turn, and print the fastest and slowest run beside each median. When either side gives no picture, the row should say which side it was instead of printing figures. The ratio stays that of the medians.

This benchmark exists to produce one number per row, the ratio between X11ScreenCapture and a bare shared-memory grab of the same rectangle. That number is only useful if both sides really took a picture in each timed run, and if both worked under similar conditions. The present lines guarantee neither, and the row gives no hint when one of the two is broken.

The first cause is the type of the work. medianMs takes a std::function<void()>, so the work has no way to say that it failed. The lambda for our side calls capture and drops the result. The lambda for the floor calls bare.grab(), which returns void and passes whatever xcb_shm_get_image_reply gives straight to std::free. A null reply is harmless to std::free, so an error from the server goes by without a trace and its round trip is timed like any other.

A failing floor is the worse of the two cases. Suppose the segment never attached, or the rectangle reaches outside the root. The server then answers with an error instead of copying pixels, and such a round trip is probably much shorter than a real grab. If our median is 4.00 ms and the error round trip takes 0.05 ms, the present line prints a ratio of 80.00. Somebody reading that would look for a regression in X11ScreenCapture when the fault lies in the floor.

A failure on our side distorts the row in the other direction. captureImage throws PlatformError when it cannot deliver, and the capture helper probably turns that into an empty optional after printing a message. With 30 runs, medianMs calls the work 31 times, counting the warm-up. A window that closes just before the measurement therefore fails 31 times, and the row still shows a median and a ratio, both of them describing the error path.

The second cause is the order of the runs. compare calls medianMs for our side, waits for it to finish, and only then calls it for the floor. If the machine is busy during the first block and idle during the second, the ratio moves although the code has not. Taking the median removes single outliers, but it cannot remove a load that lasts for most of one block. Timing the two sides in turn spreads such a load over both.

Plain alternation would still leave one asymmetry, because the floor would always run straight after our side within a pair. I therefore let each side go first in every other run. In run 0 our side goes first, in run 1 the floor does, and so on. Both sides also get their warm-up picture before anything is timed, which keeps the one untimed call per side that medianMs makes today.

Alternation has a cost that I accept. The two sides write to different memory, so each may push the other's data out of the processor caches, and absolute times may come out a little higher than in separate blocks. The effect applies to both sides, and the row is read mainly for its ratio. Separate blocks with a larger number of runs would avoid it, but they would leave the drift problem in place.

For the failures I considered skipping the bad runs and taking the median of the rest. That would need a rule for how many good runs are enough, and it would still print a confident row for a window that vanished halfway. Stopping at the first missing picture is simpler and more honest. The row then keeps its label and size and ends with, for example, "no figures: X11ScreenCapture gave no picture". It also means that a persistent failure is met once, not 31 times.

To name the side that failed, the timing code has to know what each side is called. I put the name, the function that takes the picture and the collected times into a small struct, and the timing function returns a pointer to the failing side, or null when all pictures were taken. The same name is then used in the normal row, so the two texts cannot drift apart. The pointer refers to a local of compare, which outlives its use there.

On the bare side it is enough that grab reports whether a reply came back. I do not need separate checks for the set-up of the segment, because a segment the server never attached makes the later ShmGetImage fail too, and the warm-up picture catches that before the first timed run. The reply must still be freed, so grab notes whether it is null, frees it and then returns the answer.

One detail of our side has to survive the change. Today the image that capture returns is destroyed inside the timed lambda, so giving the shared segment back to its pool counts as part of the cost. With has_value() called on the temporary, the image is still destroyed before the lambda returns, and the clock is read only after that. The figure therefore keeps its present meaning. The clock is also read before the success flag is examined and before the time is stored, so the bookkeeping stays outside the measurement.

The spread needs nothing beyond the sorted vector. Take three runs of 9.00, 4.00 and 4.20 ms. The present code sorts them and prints 4.20, which is correct but says nothing about the slow run. The new row prints 4.20 ms (4.00 to 9.00), and the ratio still divides one median by the other. The median keeps the index times.size() / 2, so for an even count such as 30 it remains the upper of the two middle values. The vector cannot be empty when it is summarised, because main raises a numeric argument to at least 3 and a failed run returns before that point.

The row becomes longer and its layout changes, which would matter to anything that parses the output. I know of nothing that does, but it is worth checking. The line printed before the rows says "medians" today and would no longer be accurate, so it now explains the order of the runs and the meaning of the brackets. The comment at the top of the file needs the same correction. It keeps its promise that the program passes or fails nothing: compare returns normally after a failed side, so a missing picture for the display does not prevent the window from being tried.

A benchmark like this has no natural unit test, but a few behaviours can be checked by hand against a virtual X server. A normal run should print both rows with the fastest time no greater than the median and the median no greater than the slowest. Closing the chosen window during its measurement should give the row without figures, naming X11ScreenCapture. Handing BareGrab a rectangle that lies partly outside the root should name the bare ShmGetImage instead, provided the other side still takes its warm-up picture, since our side is tried first.

@@ -1,7 +1,9 @@
 // Times X11ScreenCapture's pictures against their floor on the same server in the same run: a
 // bare xcb_shm_get_image of the same rectangle into a segment made once. The display picture (the
 // primary monitor at its pixel size, what an area capture reads) and a window picture (the
-// front-most ordinary window, frame included) are timed. Prints figures; passes or fails nothing.
+// front-most ordinary window, frame included) are timed, in turn with the floor. Prints the
+// median, fastest and slowest run of each and the ratio of the medians, or which side gave no
+// picture; passes or fails nothing.
 //
 // Needs a running X server with MIT-SHM at $DISPLAY (e.g. Xvfb :91 plus a window); says so and
 // exits 0 without one.
@@ -27,24 +29,64 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& work) {
-    work(); // warm up
+// What the timed runs of one side took, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One side of a comparison: what it is called, how it takes a picture (false when there was
+// none), and how many milliseconds each timed picture took.
+struct Side {
+    const char* name;
+    std::function<bool()> takePicture;
     std::vector<double> times;
+};
+
+// Takes one picture and keeps its time; false, and no time kept, when there was none.
+bool timePicture(Side& side) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = side.takePicture();
+    const auto end = std::chrono::steady_clock::now();
+    if (!taken) {
+        return false;
+    }
+    side.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return true;
+}
+
+// Times both sides in turn, so that a load that comes and goes weighs on both; each goes first
+// every other run, so that neither always follows the other. Stops at the first missing picture
+// and answers the side that failed; null when every picture was taken.
+const Side* timeInTurn(int runs, Side& ours, Side& floor) {
+    for (Side* side : {&ours, &floor}) { // warm up
+        if (!side->takePicture()) {
+            return side;
+        }
+    }
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        Side* const first = run % 2 == 0 ? &ours : &floor;
+        Side* const second = run % 2 == 0 ? &floor : &ours;
+        for (Side* side : {first, second}) {
+            if (!timePicture(*side)) {
+                return side;
+            }
+        }
+    }
+    return nullptr;
 }
 
 QCoro::Task<std::optional<QImage>> captureTask(X11ScreenCapture& capture, ContentFilter filter,
@@ -80,14 +122,18 @@
         xcb_flush(m_connection.get());
         shmdt(m_address);
     }
-    void grab() {
+    // False when the server gave no picture (a segment that did not attach shows here too).
+    bool grab() {
         xcb_connection_t* c = m_connection.get();
-        std::free(xcb_shm_get_image_reply(
+        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
             c,
             xcb_shm_get_image(c, m_connection.root(), int16_t(m_rect.x()), int16_t(m_rect.y()),
                               uint16_t(m_rect.width()), uint16_t(m_rect.height()), ~0u,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
-            nullptr));
+            nullptr);
+        const bool taken = reply != nullptr;
+        std::free(reply);
+        return taken;
     }
 
   private:
@@ -101,11 +147,22 @@
 void compare(const char* label, int runs, XcbConnection& connection, X11ScreenCapture& capturer,
              const ContentFilter& filter, QRect rect) {
     BareGrab bare(connection, rect);
-    const double ours = medianMs(runs, [&] { capture(capturer, filter, rect.size()); });
-    const double floor = medianMs(runs, [&] { bare.grab(); });
-    std::printf(
-        "%-8s %5d×%-5d  X11ScreenCapture %7.2f ms   bare ShmGetImage %7.2f ms   ratio %.2f\n",
-        label, rect.width(), rect.height(), ours, floor, ours / floor);
+    // The image goes within the timed call: giving its memory back is part of the cost.
+    Side ours{"X11ScreenCapture",
+              [&] { return capture(capturer, filter, rect.size()).has_value(); },
+              {}};
+    Side floor{"bare ShmGetImage", [&] { return bare.grab(); }, {}};
+    const Side* failed = timeInTurn(runs, ours, floor);
+    std::printf("%-8s %5d×%-5d  ", label, rect.width(), rect.height());
+    if (failed != nullptr) {
+        std::printf("no figures: %s gave no picture\n", failed->name);
+        return;
+    }
+    const Spread oursMs = spreadOf(std::move(ours.times));
+    const Spread floorMs = spreadOf(std::move(floor.times));
+    std::printf("%s %7.2f ms (%.2f to %.2f)   %s %7.2f ms (%.2f to %.2f)   ratio %.2f\n",
+                ours.name, oursMs.median, oursMs.fastest, oursMs.slowest, floor.name,
+                floorMs.median, floorMs.fastest, floorMs.slowest, oursMs.median / floorMs.median);
 }
 
 } // namespace
@@ -126,7 +183,7 @@
         std::printf("x11_capture_bench: the X server has no MIT-SHM; nothing to compare with.\n");
         return 0;
     }
-    std::printf("%d runs each, medians\n", runs);
+    std::printf("%d runs each, in turn: median (fastest to slowest), ratio of medians\n", runs);
 
     const X11Monitor primary = connection->monitors().first();
     compare("display", runs, *connection, capturer, DisplayFilter{primary.id, {}}, primary.pixels);
